The phone fuzz target performs one action per input, against a market whose prints and quote date from the creation of the station. A fault that needs several actions in a row therefore depends on earlier inputs and does not replay from the saved one, and orders soon face an old quote. An input that is a JSON list should also run its entries as successive actions, up to a sensible limit, with the price moving in between. Each action needs a current quote. The phone's book must stay readable afterwards, without any bridge position. Existing checks stay.

The target parses the input as JSON and makes exactly one call of `phone_act` with the whole value. The `Station` behind that call lives to the end of the process, so whatever an action leaves in the paper book is still there for the next input. Trading faults tend to sit in that carried state, for example a move of an order that has just been cancelled. Today such a pair can only arise across two inputs, and the saved input holds just the second half. Replayed alone on a new station, it probably shows nothing.

The second weakness is the market. The constructor adds five prints stamped from five seconds to one second before `now` and writes one quote with `ts = now`. The simulator is switched off in the settings and this target brings no other prints, so that quote ages for as long as the process runs. The paper book or the router probably refuses or treats differently an order against an old quote. If so, a long run spends most of its time in one refusal branch, while the first few inputs see a healthy market.

I want one input to be able to carry a whole sequence. A JSON list is the natural form, because the fuzzer already produces JSON and no new grammar is needed. The alternative is to build a new station for each input, which would also make findings independent of each other. However, a station is a whole application with folders, a store and a thread pool, and creating one per input would make the target far too slow. Sequences inside one input give most of the benefit at little cost.

A list is already a possible body today, and `phone_act` has to answer it with a record like any other value. I do not want to lose that case, so the whole value still goes to `phone_act` first, exactly as now. Only then, when the value is an array, do its entries follow one by one. The checks on `ok` and on the error text move into a helper, `act`, and apply unchanged to the whole value and to each entry that is run. An entry can be any JSON value, which is safe to demand because any JSON value can already be a body.

The exemption for echoed words needs a decision. The check accepts an error beginning with "the action failed" when the body itself sent those words. In a sequence, a refusal could repeat a text that an earlier entry supplied. I therefore let `sent_words` search the whole input and not just the current entry. For an input that is not a list, the input and the body are the same value, so the check is exactly as strict as before.

For the market, a `trade` method on `Station` adds one print at the present time and sets bid, ask and last from its price and `ts` from its time. It runs at the start of every JSON input with 21001.0, which gives the bid of 21000.75 and the ask of 21001.0 that the constructor writes today. The constructor then needs only its five older prints. Setting the same opening price each time also means that the previous input's last price does not leak into the next one.

Between entries the price has to move, otherwise stops and targets have little reason to matter. I take a fixed swing of 2.0, 0.0, -2.0 and 0.0 points around the opening price. The fuzzer could choose the prices instead, but then part of the input would need its own meaning and extreme prices would mix market-state refusals into a target about phone bodies. With a fixed pattern, the position in the list alone decides the price.

Two inputs show the difference. For `[{"a":1},{"b":2}]`, the present code makes one call with the whole array and stops. The new code makes that call, then hands over `{"a":1}` with the last price at 21001.0, moves to 21003.0, hands over `{"b":2}` and moves back to 21001.0. For the input `7`, there is one call before and after the change, but the quote now carries the time of this input.

After each action I also want to read what the phone would show. `phone_book` with the decision of `phone_route` is synchronous and cheap, whereas the full snapshot builds series on workers and would slow every input. I ask only that the book can be read without an exception, since its exact fields are not this target's business. `live_quantities` gives the router's known bridge positions. This station has no bridge, so that map has to be empty, and an entry there would mean that an action invented a position.

A few edges remain. A long list of tiny values could make one input very slow, so at most 16 entries are run; a list of 40 stops after the sixteenth. An empty list makes the single call and no step. A list nested in a list is handed over as a body and is not unrolled. The book is read after the price move in a sequence, so the reading covers the effect of the move as well as that of the action.

The station still keeps its state across inputs, so a finding can still depend on earlier ones, but a sequence can now express the dependency by itself. Each JSON input adds at least one print and at most 17. The arrays probably cope, because the market state has a tick cap of its own. Useful seeds are a one-entry list, an empty list, a list longer than 16 and an order followed by its cancellation.

@@ -1,11 +1,16 @@
 // The phone's zone texts and action bodies. The input is read as a zone text
 // ("from,to,low,high") and, when it is a JSON value, handed to the phone's action
 // operation of a whole station (real hub, paper book and order router; no bridge)
-// on its own event loop. A zone is a non-empty, ascending box no longer than the
-// phone allows; an action answers a record with `ok` and never reports an
-// exception of ours ("the action failed", unless the body itself sent those
-// words for the refusal to echo).
+// on its own event loop. The entries of a JSON list then follow as actions of
+// their own, one after another, with the price moving in between: a fault that
+// needs several actions fits into one input. A zone is a non-empty, ascending box
+// no longer than the phone allows; an action answers a record with `ok` and never
+// reports an exception of ours ("the action failed", unless the input itself sent
+// those words for the refusal to echo); the book stays readable after it and holds
+// no bridge position.
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* CONTRACT = "NQ 03-26";
+// The last price at the start of every input, and how far from it the price stands
+// after each action of a list (in turn, so that an input replays the same way).
+constexpr double START_PRICE = 21001.0;
+constexpr std::array<double, 4> SWING = {2.0, 0.0, -2.0, 0.0};
+// At most this many entries of a list are run.
+constexpr size_t MAX_STEPS = 16;
 
 struct Station {
   // The station lives to the end of the process; its folder goes at exit.
@@ -46,13 +59,20 @@
     settings.set("history_auto_reload_s", 0);
     config::install(paths, settings);
     app = std::make_unique<app::App>(config::SETTINGS(), config::PATHS(), io);
-    // One contract with prints and a quote, so that orders have a market.
+    // One contract with prints; trade() brings the quote.
     const int64_t now = hub::now_ms();
-    auto st = app->hub->ensure_symbol("NQ 03-26");
+    auto st = app->hub->ensure_symbol(CONTRACT);
     for (int i = 0; i < 5; ++i) st->add_trade(now - 5000 + i * 1000, 21000.0 + i * 0.25, 1, 1, true, 0, 0, now);
-    st->quote().bid = 21000.75;
-    st->quote().ask = 21001.0;
-    st->quote().last = 21001.0;
+  }
+
+  // A print and a quote of this moment, so that orders have a current market.
+  void trade(double price) {
+    const int64_t now = hub::now_ms();
+    auto st = app->hub->ensure_symbol(CONTRACT);
+    st->add_trade(now, price, 1, 1, true, 0, 0, now);
+    st->quote().bid = price - 0.25;
+    st->quote().ask = price;
+    st->quote().last = price;
     st->quote().ts = now;
   }
 };
@@ -62,7 +82,7 @@
   return *s;
 }
 
-// Whether a text of the body (a key or a value, at any depth) holds `words`: a
+// Whether a text of the input (a key or a value, at any depth) holds `words`: a
 // refusal may echo what the phone sent ("<symbol> is not available from this
 // phone"), and an echo of those words is no exception of ours.
 bool sent_words(const json& v, std::string_view words) {
@@ -78,6 +98,25 @@
   return false;
 }
 
+// One action and the checks of its answer. `input` is the whole input: a refusal
+// may echo what an earlier entry of the list sent.
+void act(Station& s, const json& body, const json& input) {
+  const json answer = testing::run_task(s.io, s.app->phone_data->phone_act(body, "127.0.0.1"));
+  QZV_FUZZ_CHECK(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "an answer without ok");
+  if (answer["ok"] == false) {
+    const std::string error = answer.value("error", std::string());
+    QZV_FUZZ_CHECK(error.rfind("the action failed", 0) != 0 || sent_words(input, "the action failed"),
+                   "an exception of ours reached the phone: " + error);
+  }
+}
+
+// What the phone shows of the book after an action: readable, whatever was done.
+void read_book(Station& s) {
+  app::PhoneData& phone = *s.app->phone_data;
+  (void)phone.phone_book(CONTRACT, phone.phone_route());
+  QZV_FUZZ_CHECK(phone.live_quantities().empty(), "a bridge position without a bridge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +125,20 @@
     QZV_FUZZ_CHECK(box->from < box->to, "a zone without a span");
     QZV_FUZZ_CHECK(box->low <= box->high, "a zone upside down");
     QZV_FUZZ_CHECK(box->to - box->from <= app::PHONE_ZONE_MAX_MS, "a zone longer than the phone allows");
-    (void)app::zone_key("NQ 03-26", *box);
+    (void)app::zone_key(CONTRACT, *box);
   }
   const json body = json_out::parse_or_discarded(text);
   if (body.is_discarded()) return 0;
   Station& s = station();
-  const json answer = testing::run_task(s.io, s.app->phone_data->phone_act(body, "127.0.0.1"));
-  QZV_FUZZ_CHECK(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "an answer without ok");
-  if (answer["ok"] == false) {
-    const std::string error = answer.value("error", std::string());
-    QZV_FUZZ_CHECK(error.rfind("the action failed", 0) != 0 || sent_words(body, "the action failed"),
-                   "an exception of ours reached the phone: " + error);
+  s.trade(START_PRICE);
+  act(s, body, body);
+  read_book(s);
+  if (!body.is_array()) return 0;
+  const size_t steps = std::min(body.size(), MAX_STEPS);
+  for (size_t i = 0; i < steps; ++i) {
+    act(s, body[i], body);
+    s.trade(START_PRICE + SWING[i % SWING.size()]);
+    read_book(s);
   }
   return 0;
 }
